The comment formatter hides its own size mistakes: a word that takes more or less room than was counted, a final limit set too low, or cut closing lines all go unnoticed. Debug builds should stop there with a clear message; the formatted text must stay the same.

`SlotWriter::put` copies at most `limit_ - used_` characters and says nothing when it cuts the text. `setLimit` is just as quiet, because `std::max(limit, used_)` accepts a limit below what is already written. The word loop relies on the sum given to `fits` matching the `put` calls that follow, yet nothing compares the two. If they drift apart, the result is a clipped word or wasted room, with no sign of the cause.

I can't simply assert inside `put`, because cutting is legitimate there: `noCommentText` goes through it without a `fits` check, and a test already formats words that cannot fit the slot. The checks belong where a size has been promised. The loop keeps its sum in `needed` and compares it with the growth of `used()` after writing, which catches a miscount in either direction, even when the slot has plenty of room. `setLimit` asserts that the new limit is not below `used_`. Before the closing lines are written, another assert requires that they fit, except when `slotSize < reserved`, where cutting them is expected.

Take a width of 32, a roomy slot and the word "two" following "one" on the same line. The sum is 1 for the blank plus 3, so `needed` is 4 and `used()` grows by 4; the output is the same as today. If someone later dropped `blank` from the sum, it would be 3 while 4 characters were still written. The present lines would accept that until a word happened to reach the limit, whereas the new check stops at this very word.

I use `assert`, so release builds keep their behaviour, and `before` is marked `[[maybe_unused]]` because only the assert reads it. The fuzz target calls this function too, so with asserts enabled it can probably find such a miscount by itself. Tests should run with asserts on and cover a blank-separated word, a wrapped word, an overlong word that gets cut, and slot sizes just below, at and above `reserved`.

@@ -1,6 +1,7 @@
 #include "install/drawing_comment.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace install {
@@ -20,12 +21,16 @@
  public:
   SlotWriter(char* slot, std::size_t limit) : slot_(slot), limit_(limit) {}
   bool fits(std::size_t count) const { return used_ + count <= limit_; }
+  std::size_t used() const { return used_; }
   void put(std::string_view text) {
     const std::size_t count = std::min(text.size(), limit_ - used_);
     std::memcpy(slot_ + used_, text.data(), count);
     used_ += count;
   }
-  void setLimit(std::size_t limit) { limit_ = std::max(limit, used_); }
+  void setLimit(std::size_t limit) {
+    assert(limit >= used_ && "comment slot already written past its new limit");
+    limit_ = std::max(limit, used_);
+  }
 
  private:
   char* slot_;
@@ -62,7 +67,9 @@
       const bool cut = newLine && lineLength == 0;
       if (cut) word = word.substr(0, static_cast<std::size_t>(std::max(width, 0)));
       const std::size_t blank = !newLine && lineLength > 0 ? 1 : 0;
-      if (!out.fits((newLine ? lineEnd.size() : 0) + blank + word.size())) break;
+      const std::size_t needed = (newLine ? lineEnd.size() : 0) + blank + word.size();
+      if (!out.fits(needed)) break;
+      [[maybe_unused]] const std::size_t before = out.used();
       ++words;
       if (cut) {
         out.put(word);
@@ -80,12 +87,16 @@
         out.put(word);
         lineLength += static_cast<int>(word.size());
       }
+      // put() cuts silently, so a wrong count above would otherwise show only as a clipped word.
+      assert(out.used() - before == needed && "comment word took other room than was counted");
     }
     position = wordEnd;
     while (position < end && isDelimiter(at(position))) ++position;
   }
   if (words == 0) out.put(noCommentText);
   out.setLimit(slotSize - 1);
+  // Only a slot smaller than the reserve may cut the closing lines.
+  assert((slotSize < reserved || out.fits(closing.size())) && "comment closing lines do not fit");
   out.put(closing);
 }
 
